The Bonjour tests run a real Avahi daemon, but the fake INDI server is already announced when browsing starts and stays announced until the test ends. Users start and stop servers while the program is open, and no test here covers that.

Please add coverage for both directions. A server announced while the connection manager is browsing should get connected, using the `_indigo._tcp` type, which also has no test here. The existing server should keep its single connection. A service withdrawn from the daemon should be reported as removed by the Avahi browser. The existing checks must stay as strict as they are.

`TheManagerFindsResolvesAndConnectsAnAnnouncedServer` creates an `INDIController`, calls `initialize()` and waits until a row named `QBFakeINDI` has the status `Connected`. That service is the single fake `_indi._tcp` one that the header comment describes, and the fixture probably announces it before the test body starts. What the test proves is therefore that browsing picks up a service that is already there. Nothing in it changes the set of announced services afterwards, so a browser that delivered its first results and then went silent would still pass.

The real use is different, because a server is often started after the program and stopped before it. The support class already allows for this: `AvahiNetwork` has `announce` and `withdraw`, which change the services while the daemon runs. The missing part is a test that uses them. The connection manager is also documented to browse for both `_indi._tcp` and `_indigo._tcp`, while the type checked here is `_indi._tcp`. If I give the late server the second type, one test covers both gaps.

The first new test makes a second `FakeServer`, waits until the manager is connected to `QBFakeINDI`, and then announces `QBLateServer` as `_indigo._tcp` on the second server's port. Waiting for the first connection matters, because it proves that browsing is running before the announcement is made. Without that wait, the late service could be part of the first batch of results, and the test would repeat the existing one. Once the new record is connected, I check its type and port and that the peer received the `getProperties` request.

I also want to know that the new server does not disturb the old one. `server_->accepted()` counts the connections that the first fake server has accepted, so it should still be 1. The manager may report `Connected` slightly before the fake server's accept thread has counted the connection. For that reason I wait for the first server to receive its `getProperties` text before I read the counter, and the check does not depend on thread timing.

For the withdrawal I considered asserting that the manager's row disappears. I decided against it, because the interface does not say clearly what happens to a row whose connection is still open when its announcement goes away, and a test should not settle that by guessing. The contract of `QKServiceBrowser` is explicit, however: a service is found at its first sighting and removed when its last sighting has gone, however many interfaces or address families carry it. The second test therefore uses `QKServiceBrowser::makeAvahi` directly and records the `found` and `removed` events.

The two tests can be followed with concrete values. With the present lines, the wait in the existing test ends when the row `QBFakeINDI` is connected, and a service called `QBLateServer` never exists. In the first new test, `connectedRecord` returns null for `QBLateServer` until the manager has connected to it, and then returns a record with type `_indigo._tcp` and the port of `late`. In the second test, the recorded events filtered by that name must be exactly `found QBLateServer` followed by `removed QBLateServer`. A browser that reported each interface separately could put a second `found` entry in that list, and the comparison would fail.

Both manager tests need the same search through `rows()` for a name with the status `Connected`. I move it into a helper, `connectedRecord`, instead of writing the loop again. It returns the record, so the new test can inspect the right server without relying on the row order. The existing test waits on the same two conditions as before, name and status, and its checks after the wait stay as they are. The lambda compares the result with `nullptr` because `waitUntil` takes a function returning `bool`, and a `shared_ptr` does not convert to `bool` implicitly.

Lifetimes need some care. `late` is declared before the controller, so the controller is destroyed first and closes its connections while the peer still exists. Browser events arrive on the main thread through `dispatchMain`, so one could still be queued when the second test returns. I have not confirmed that the browser discards such events, so the callbacks share ownership of the event list and do not hold a reference to a local variable.

No wait uses a fixed sleep. Each one ends when its event arrives and otherwise runs into the usual ceiling of `waitUntil`, which only a hang should reach. The new cases use the same fixture, so they skip under the same conditions as the existing ones. I include `Common/QKServiceBrowser.h` directly because the file now names that class itself, and I extend the header comment to say that services are also announced and withdrawn while the daemon runs.

@@ -1,13 +1,14 @@
 // Bonjour through the real Avahi: a private D-Bus and an avahi-daemon, started by the test in its own
 // network namespace on a veth pair, announce a fake "_indi._tcp" service; the connection manager
-// finds it, resolves it and connects to it. The daemon runs in a mount namespace of its own, so its
-// pid file and service folder never touch the system's. Skips without root, namespaces, veth,
-// dbus-daemon or avahi-daemon.
+// finds it, resolves it and connects to it. Further services are announced and withdrawn while the
+// daemon runs. It runs in a mount namespace of its own, so its pid file and service folder never
+// touch the system's. Skips without root, namespaces, veth, dbus-daemon or avahi-daemon.
 
 #include "INDITestSupport.h"
 #include "QBTestSupport.h"
 
 #include "Common/QKNetService.h"
+#include "Common/QKServiceBrowser.h"
 #include "INDIDriver/INDIApplicationServer.h"
 #include "INDIDriver/INDIController.h"
 
@@ -38,25 +39,69 @@
     std::unique_ptr<FakeServer> server_;
     AvahiNetwork network_;
 };
+
+// The record of the server `name` once the manager is connected to it, else none.
+INDIController::Record connectedRecord(const INDIController &controller, const QString &name) {
+    for (const auto &row : controller.rows())
+        if (row.record->name == name && row.status == INDIController::RowStatus::Connected)
+            return row.record;
+    return nullptr;
+}
 } // namespace
 
 TEST_F(Bonjour, TheManagerFindsResolvesAndConnectsAnAnnouncedServer) {
     INDIController controller(true);
     controller.initialize();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &row : controller.rows()) {
-            if (row.record->name == QStringLiteral("QBFakeINDI") &&
-                row.status == INDIController::RowStatus::Connected)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(
+        waitUntil([&] { return connectedRecord(controller, QStringLiteral("QBFakeINDI")) != nullptr; }));
     EXPECT_TRUE(server_->waitForReceived("<getProperties version='1.7'/>"));
     const auto row = controller.rows().front();
     EXPECT_EQ(row.record->type, QStringLiteral("_indi._tcp"));
     EXPECT_EQ(row.record->domain, QStringLiteral("local."));
     EXPECT_EQ(row.record->port, server_->port());
     EXPECT_TRUE(row.record->host().endsWith(QStringLiteral(".local"))) << qPrintable(row.record->host());
+}
+
+// A server may start after the program: one announced while the manager browses is connected as well
+// (here of the other type it browses for), and the first server keeps its one connection.
+TEST_F(Bonjour, TheManagerConnectsAServerAnnouncedWhileItBrowses) {
+    FakeServer late(true);
+    INDIController controller(true);
+    controller.initialize();
+    ASSERT_TRUE(
+        waitUntil([&] { return connectedRecord(controller, QStringLiteral("QBFakeINDI")) != nullptr; }));
+
+    network_.announce({QStringLiteral("QBLateServer"), QStringLiteral("_indigo._tcp"), late.port()});
+    INDIController::Record record;
+    ASSERT_TRUE(waitUntil([&] {
+        record = connectedRecord(controller, QStringLiteral("QBLateServer"));
+        return record != nullptr;
+    }));
+    EXPECT_TRUE(late.waitForReceived("<getProperties version='1.7'/>"));
+    EXPECT_EQ(record->type, QStringLiteral("_indigo._tcp"));
+    EXPECT_EQ(record->port, late.port());
+    EXPECT_TRUE(server_->waitForReceived("<getProperties version='1.7'/>"));
+    EXPECT_EQ(server_->accepted(), 1);
+}
+
+// The browser reports a service found once, whatever carries it, and removed when it is withdrawn.
+// The callbacks share the list, since an event still queued may outlive the test.
+TEST_F(Bonjour, TheBrowserReportsAWithdrawnServiceRemoved) {
+    const QString name = QStringLiteral("QBLateServer");
+    const QString found = QStringLiteral("found ");
+    const QString removed = QStringLiteral("removed ");
+    const auto seen = std::make_shared<QStringList>();
+    QKServiceBrowser::Events events;
+    events.found = [seen, found](const QKNetService &service) { seen->append(found + service.name); };
+    events.removed = [seen, removed](const QKNetService &service) { seen->append(removed + service.name); };
+    const auto browser = QKServiceBrowser::makeAvahi(events);
+    ASSERT_TRUE(browser->browse(QStringLiteral("_indi._tcp")));
+
+    network_.announce({name, QStringLiteral("_indi._tcp"), server_->port()});
+    ASSERT_TRUE(waitUntil([&] { return seen->contains(found + name); }));
+    network_.withdraw(name);
+    ASSERT_TRUE(waitUntil([&] { return seen->contains(removed + name); }));
+    EXPECT_EQ(seen->filter(name), (QStringList{found + name, removed + name}));
 }
 
 // Our own server's record carries the host name the daemon publishes it under (the one a browser
